When a launcher test fails, the run log it checked is deleted along with the test's temporary root. A failed check on a count or size then leaves little to diagnose from. A failing launcher test should leave in its output the status text, the order of launcher steps, the number of session starts and the run log with numbered lines. Passing tests should print nothing extra.

The fixture prepares its state in SetUp and offers run_log(), which reads /tmp/mqtt_run.log under the temporary root. Nothing in it reacts to a failed check. TempRootTest gives each test its own root and removes it when the test ends, so the log is gone by the time anyone looks into the failure. A check that compares a plain number with an expected one reports two numbers, and the text behind them cannot be recovered afterwards.

The place to solve this is TearDown. It runs after the test body, also when an ASSERT ends the body early, and it runs before the fixture's temp_root member is destroyed, so the file is still readable. HasFailure() keeps passing tests quiet. The alternative is to stream run_log() into individual expectations, but that repeats the same text in many checks and is easily forgotten in the next case. It would also leave out the status text and g_events, which matter just as much when the order of steps is wrong. Keeping the root on disk after a failure would mean changing the shared support class, and it would not help where only the test output is kept.

The report takes its values from the state the tests already record. PrintToString shows g_events as a quoted list, so a launch that comes before its sleep reads as { "launch", "sleep" }. The report gives g_started.size() as the number of starts, and it prints the device and server URI of mqtt_options only when that number is above zero. Without a start, those fields say nothing about the current test and could be misleading. The run log is split into numbered lines, so a missing or repeated entry can be found by its position.

Take a failing test whose run log holds "first\r\nsecond\r\n". Today the fixture adds nothing to the output and the file disappears with the root. With the report, the output ends with "1: first" and "2: second". The carriage return stays at the end of each line, because std::getline strips just the newline, and I leave it there so that the text is not altered. If the test never wrote a log, the report says "run log: none", which differs from a log that exists but is empty: that one gets the heading with no lines below it. The path is now needed both for reading and for the existence check, so it becomes one constant in the fixture.

No expectation changes, and run_log() still reads the same path, so the tests pass or fail exactly as before. The report needs iostream and sstream and nothing from other files. I do not add a test for it, since that would need a deliberately failing case. Breaking one expectation locally and reading the output is enough to check it.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,38 @@
     std::strcpy(APP_PAR.mqtt_paswd, "pw-Launcher-Secret");
     APP_PAR.upload_cyc_time_sec = 120;
   }
-  std::string run_log() const { return temp_root.read("/tmp/mqtt_run.log"); }
+  // The run log is removed with the temporary root when the test ends, so a failed test
+  // prints what its checks looked at while it can still be read.
+  void TearDown() override {
+    if (HasFailure()) print_launcher_state();
+  }
+  std::string run_log() const { return temp_root.read(kRunLog); }
+
+ private:
+  static constexpr const char* kRunLog = "/tmp/mqtt_run.log";
+
+  void print_launcher_state() const {
+    std::cout << "launcher state at the end of the failed test\n"
+              << "status text: " << status_text() << "\n"
+              << "steps: " << ::testing::PrintToString(g_events) << "\n"
+              << "session starts: " << g_started.size() << "\n";
+    // Without a start the record says nothing about this test.
+    if (!g_started.empty()) {
+      std::cout << "session record: " << mqtt_options.dev_id << " at "
+                << mqtt_options.server_uri << "\n";
+    }
+    if (!temp_root.exists(kRunLog)) {
+      std::cout << "run log: none" << std::endl;
+      return;
+    }
+    std::cout << "run log:\n";
+    std::istringstream log(run_log());
+    std::string line;
+    for (int number = 1; std::getline(log, line); ++number) {
+      std::cout << "  " << number << ": " << line << "\n";
+    }
+    std::cout << std::flush;
+  }
 };
 
 TEST_F(LauncherTest, StartupWaitCountsDownThirtySecondsInTheStatusText) {
